Durations in imported files can be written with unit letters, such as "1h 30m", "45m" or "1h30m15s", but they are refused today although their meaning is plain. Please accept whole hours, minutes and seconds marked h, m and s, from largest to smallest, in either letter case and with or without blanks. The clock and decimal-hour forms must keep their present results, so existing imports do not change.

durationSeconds tries the colon-separated forms first and treats whatever remains as decimal hours. That last step replaces commas with dots and passes the whole text to toDouble, so a single unit letter makes the conversion fail. For "1h 30m" neither colon form applies, ok ends up false, and the function returns std::nullopt. The hosted CSV reader passes its duration text to this function, so a file that writes durations this way probably loses that information.

I want a small reader of its own for the unit form, placed between the colon forms and the decimal fallback. Stripping the letters and reusing the fallback would not work, because "45m" would then become 45 hours. Rewriting the text into a colon form would be awkward as well, since "45m" has no hour part and "1h 15s" skips the minutes. Reading one unit at a time handles a missing unit naturally and keeps the multiplier next to its letter.

The reader goes through h, m and s in that order. For each letter it finds, it takes the trimmed text before it as a whole number, adds the seconds, and continues after the letter. An absent letter is skipped. The fixed order settles several odd inputs: in "30m 1h" the text before the h is "30m 1", which is not a number, and in "1h 1h" the second part is left over at the end. Leftover text is refused, so "1h 30" gives nothing instead of a guess about the missing unit, and "90min" fails on its trailing "in".

The colon forms require minutes and seconds below 60, and I keep that rule wherever a larger unit comes first, so "1h 75m" is refused just as "1:75" is. A leading unit has no such bound, because "90m" is an ordinary way to write an hour and a half. Each number may have at most four digits, which rules out overflow in the integer that digits returns. I also rely on digits refusing an empty range, so that a bare "h" does not count as zero; that is probably so already, but a test should confirm it. When the new reader gives nothing, the text still reaches the decimal conversion. Plain numbers such as "1,5" contain none of the three letters, so they still give 5400 seconds.

With the new reader, "1h 30m" gives 3600 plus 1800, that is 5400 seconds, and "1H30M15S" gives 5415, where both give std::nullopt today. Tests should pin down those two values, "90m" as 5400 and "1h 15s" as 3615. They should also check that "1h 75m", "30m 1h", "1h 30" and "h" are refused, and that "1,5", "125:00" and "-1" behave as before. The signature stays the same, so no caller has to change.

@@ -104,6 +104,37 @@
     return time;
 }
 
+// The seconds of a duration written with unit letters, such as "1h 30m", "45m" or "1h30m15s".
+std::optional<double> durationWithUnits(QStringView text)
+{
+    struct Unit {
+        char16_t letter;
+        int seconds;
+    };
+    constexpr std::array<Unit, 3> units{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+    double total = 0;
+    bool found = false;
+    for (const Unit &unit : units) {
+        const qsizetype at = text.indexOf(QChar(unit.letter), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A unit out of order leaves another letter in front of this one, which is no digit.
+        const QStringView number = text.left(at).trimmed();
+        if (number.size() > 4)
+            return std::nullopt;
+        const std::optional<int> count = digits(number, 0, number.size());
+        // Only the first unit may exceed 59, so 90m is read but 1h 75m is refused.
+        if (!count || (found && *count > 59))
+            return std::nullopt;
+        total += double(*count) * unit.seconds;
+        found = true;
+        text = text.mid(at + 1);
+    }
+    if (!found || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return total;
+}
+
 constexpr qint64 secondsPerDay = 86400;
 
 // The wall clock's fields read as if they were UTC.
@@ -189,6 +220,8 @@
             : std::nullopt;
     if (auto hm = numbers<2>(text, u':'))
         return (*hm)[1] < 60 ? std::optional<double>((*hm)[0] * 3600.0 + (*hm)[1] * 60.0) : std::nullopt;
+    if (auto withUnits = durationWithUnits(text))
+        return withUnits;
     bool ok = false;
     // Anything else is read as decimal hours with a comma or a dot, so 1,5 gives 5400 seconds;
     // negatives are refused.
